When WatchedSessionSource::currentUser() has to ask the database, it answers with whatever that one read found. If the user table is committed to while the caller waits, the caller gets the previous user, even when the source already holds the newer row. A failed read is also reported as an error when an up-to-date row has arrived meanwhile.

The answer should reflect the commits counted by the time it is given. Under continuous commits the call must still finish, with the latest row known. If the database fails while no up-to-date row is held, the caller gets that error. Each call still counts as one read.

currentUser() has two paths. When isCurrent() holds, it answers from held_ at once, and that path is sound because nothing suspends between the check and the copy. Otherwise it sends readHeld to the database, waits, and answers with the row that came back. The currency check is made only before the wait and never after it, and that is where the problem lies.

The present code knows that its result can be late. It copies the user out of the read before it calls adopt, and its comment says that the caller gets what this read found even when adopt keeps a later row. So the source can hold a newer row and still hand the older one to the caller. For a class whose purpose is to make a sign-out or a change of user visible promptly, that is the wrong choice.

Suppose user A is signed in at count 6 and a call is waiting for a row read at that count. A sign-out then commits, the count becomes 7, and the watch delivers a row of count 7 with nobody signed in before the waiting coroutine resumes. Under the present lines adopt drops the row of count 6, but the caller still receives A. Under the new lines adopt drops the same row, isCurrent() is true for the row of count 7, and the caller receives no user.

The second case is the same commit with the watch's row still on its way. The read resumes with count 6, adopt stores it, and the count is already 7. Looking at held_ alone does not help here, because held_ is the stale row just stored. The count does show that the row is out of date, so the sensible step is to ask the database again. The second read reflects count 7, and the caller gets nobody instead of A.

That is why I do not settle for the smaller fix of preferring held_ over the read's own row. It would cover the first case and leave the second to the order in which two replies happen to be handled. Checking isCurrent() after adopt covers both with one condition, since adopt leaves the later of the two rows in place. It is also the condition that the memory path already uses, so both paths agree on what an acceptable row is.

Asking again needs a limit. If some worker commits to the user table in a tight sequence, each read could be overtaken, and a request should not wait indefinitely for a quiet moment. I allow three reads per call through maxReadsPerCall. If the reads return counts 6, 7 and 8 while the counter moves to 7, 8 and 9, the call ends with the row of count 8, or with a later one if the watch has delivered it. That answer may be slightly old, but it is at least as new as the row the present code would return after its first read.

Failures get the same treatment. Today a failed read returns its error text at once, although the watch may have delivered an up-to-date row during the wait. The new order checks isCurrent() first and reports the error only when no such row is held. There is one consequence to accept: if the first read succeeds but is overtaken and the second read fails, the caller now gets the error where it would have received the overtaken row before. I prefer that, because the row is known to be out of date and currentUser() is declared to give the reason when the record cannot be read.

The lifetime of the source limits what the loop may do. The ticket is taken before the first co_await and checked straight after each one, before adopt, isCurrent() or held_ is touched. If the source has ended, nothing of it can be consulted, so the caller gets what that read found, whether a row or an error, exactly as today. The loop does not start another read in that case either.

Dereferencing held_ at the end of the loop is safe for a reason that should be written down. After a successful read adopt either stores the row or returns because a later one is held, so held_ has a value either way. No suspension lies between adopt and that use, so the watch cannot step in and clear it. I state this guarantee in the comment inside adopt, because currentUser() now depends on it.

The counters need a decision as well. The header describes databaseReads() as the reads that had to ask the database, meaning calls to the source and not queries. I therefore keep the increment outside the loop, so that a call which asks twice still counts once. A call that waited and ends with the row delivered by the watch is not counted in memoryReads_ either, since it did ask the database.

The conversion to the caller's Result type would now appear at several exits, so I put it into two small overloads named answerOf, one for a Held and one for a DatabaseError. They live in the unnamed namespace, and the class declaration stays as it is. The Held overload copies the user, so held_ remains intact when the answer comes from it. signOut() keeps its behaviour; only its comment grows, because the counted commit now also affects a read that is already waiting.

A test should start a call while the held row is stale, commit a sign-out before the call resumes, and expect no user together with a databaseReads() increase of one. A second test should end the source during the wait and expect the row that the read found. The case of continuous commits is harder to time; it probably needs a commit placed between the reads, and the check there is that the call finishes with a row. The usual case, a single commit followed by a call, still takes one read, because the count does not move during the wait.

@@ -2,7 +2,9 @@
  * Answers who is signed in from a row kept in memory and goes to the database only when that row
  * is out of date. The watch and the direct read share readHeld, which pairs the row with the user
  * table's commit count, and both hand their result to adopt. Signing out only writes to the
- * database: the raised count is what makes the held row stale.
+ * database: the raised count is what makes the held row stale. The count is looked at again after
+ * a direct read: when a commit has overtaken it, the caller gets the held row if that one is up to
+ * date, and otherwise the database is asked again, a limited number of times.
  */
 #include "nas_sdk/repository/watched_session_source.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// How often one call of currentUser() asks the database when commits keep overtaking its reads.
+// After the last read the latest row known is the answer, so that a call always finishes.
+constexpr int maxReadsPerCall = 3;
 
 // Built on first use, so it does not depend on the order in which static objects of other files
 // are initialised.
@@ -44,6 +50,19 @@
     return held;
 }
 
+// What a caller of currentUser() gets for a row: a copy of its user, the row itself stays held.
+Result<SessionSource::CurrentUser, QString> answerOf(const WatchedSessionSource::Held& held)
+{
+    SessionSource::CurrentUser user = held.user;
+    return Result<SessionSource::CurrentUser, QString>(std::move(user));
+}
+
+// What it gets when the row cannot be read: the reason as text.
+Result<SessionSource::CurrentUser, QString> answerOf(const DatabaseError& error)
+{
+    return Result<SessionSource::CurrentUser, QString>(error.toString());
+}
+
 } // namespace
 
 WatchedSessionSource::WatchedSessionSource()
@@ -67,7 +86,8 @@
 void WatchedSessionSource::adopt(Held held)
 {
     // The watch and a direct read can finish in either order. With a row of count 7 held, a late
-    // result of count 6 is dropped, while another of count 7 replaces it.
+    // result of count 6 is dropped, while another of count 7 replaces it. Either way a row is held
+    // afterwards, and currentUser() relies on that.
     if (held_ && held_->generation > held.generation) {
         return;
     }
@@ -78,28 +98,41 @@
 {
     if (isCurrent()) {
         ++memoryReads_;
-        CurrentUser user = held_->user;
-        co_return Result<CurrentUser, QString>(std::move(user));
+        co_return answerOf(*held_);
     }
+    // Counted once for the call, however often the database is asked below.
     ++databaseReads_;
     const LifeGuard::Ticket alive = guard_.ticket();
-    QCoro::Task<DbResult<Held>> reading = database().read(&readHeld);
-    DbResult<Held> read = co_await std::move(reading);
-    if (!read) {
-        co_return Result<CurrentUser, QString>(read.error().toString());
+    for (int reads = 1;; ++reads) {
+        QCoro::Task<DbResult<Held>> reading = database().read(&readHeld);
+        const DbResult<Held> read = co_await std::move(reading);
+        if (!alive) {
+            // The source ended during the wait and must not be touched: the caller gets what this
+            // read found.
+            co_return read ? answerOf(read.value()) : answerOf(read.error());
+        }
+        if (read) {
+            adopt(read.value());
+        }
+        // The held row is this read's or a later one of the watch. It is the answer when no commit
+        // has been counted since, even if this read failed.
+        if (isCurrent()) {
+            co_return answerOf(*held_);
+        }
+        if (!read) {
+            co_return answerOf(read.error());
+        }
+        // Overtaken by a commit whose row has not arrived yet: ask again, up to the limit.
+        if (reads == maxReadsPerCall) {
+            co_return answerOf(*held_);
+        }
     }
-    // Copied out before the result is moved into adopt. The caller gets what this read found, even
-    // when adopt keeps a later row or the source ended during the wait.
-    CurrentUser user = read.value().user;
-    if (alive) {
-        adopt(std::move(read).value());
-    }
-    co_return Result<CurrentUser, QString>(std::move(user));
 }
 
 QCoro::Task<Result<void, QString>> WatchedSessionSource::signOut()
 {
-    // The commit is counted before the answer comes back, so the next read sees nobody.
+    // The commit is counted before the answer comes back, so the next read sees nobody, and a read
+    // already waiting can tell that its row is out of date.
     QCoro::Task<DbResult<qint64>> signingOut = database().userDao().logout();
     const DbResult<qint64> signedOut = co_await std::move(signingOut);
     if (!signedOut) {
